A novel's text-download page and its listing entry do not tell the same story. The listing entry shows status, word count, update date, rating, tags and the twelve latest chapters. The text page shows only author, category and size, a synopsis and chapters 1 to 24, so a visitor who follows the TXT link loses those details.

The text page should also show status, word count, update date, rating, tags and latest chapters, with the same values and chapter links as the novel's listing entry. Listing pages must keep their present output, and what the text page already shows must stay.

Today novelBlock works out everything a listing entry says about a novel while it writes the markup. It seeds a SeededRandom with the catalogue seed times 31 plus the novel's ordinal, then draws the date, the stars, the middle tag, the newest chapter number and the chapter names, each at the point where the text is appended. None of these values exists outside the string being built.

textPage has its own SeededRandom, seeded with 37 instead of 31, and uses it only to name chapters 1 to 24. Of the facts about the novel it prints author, category and size. It cannot print the listing's date or rating, because those values are drawn inside novelBlock and never leave it. That is the cause of the gap: the page lacks a few paragraphs, but it also lacks any source from which to fill them correctly.

The obvious shortcut is to draw a date and a rating from the random sequence textPage already has. That would be wrong. Seeded with 37, it would give a different date and rating from the listing entry, so the site would contradict itself about one novel. It would also shift the names of chapters 1 to 24 if the new draws came first. Disagreement between the pages is worse than silence.

So I separate inventing the details from writing them. A small struct, NovelDetails, holds the update date, the number of lit stars, the middle tag and the latest chapters. A function, detailsOf, fills it from the novel and the catalogue seed. Both pages call detailsOf, and since the sequence depends only on the seed and the ordinal, both get the same values without storing anything between requests.

The listing pages are where I have to be most careful, because their blocks are cut apart by marker texts and their bytes should not move. detailsOf therefore keeps the multiplier 31 and makes its draws in the order novelBlock makes them now: date, stars, tag, newest chapter, then one composeChapterName call per chapter, counting down. Any other order would change every later value. The comment that warns about this moves to detailsOf, where the draws now are.

One detail deserves a deliberate decision. The date is built in a single expression that draws the month and the day as operands of the same chain of + operators, and the language does not fix which of the two is drawn first. Splitting it into two statements would be tidier, but it could change the dates on listing pages with some compilers. I carry the expression over as it stands, so a given compiler should go on producing the dates it produces now, and both pages read the finished string.

The values that come straight from the catalogue entry need no draw, but they should not be computed in two places either. The size formula is already written out twice, once in each page. I give size, status and word count a helper each, and do the same for the star markup, the tag links and the link to a latest chapter. The rules about rounding and minimum values then sit next to the only code that applies them.

Take a finished novel with an archiveSize of 120000. Its listing entry shows 117KB, 已完结 and 20万字, while the text page shows 117KB and nothing about the other two. With the shared helpers the listing entry still shows those three values, and the text page shows all three as well. With an archiveSize of 5000 both pages give 4KB and 1万字, because 5000 / 6000 is zero and the minimum of 1 applies.

For the chapters, suppose the newest chapter number drawn is 500. The listing entry links chapters 500 down to 489, and the text page currently links only 1 to 24. Afterwards the text page has a 最新章节 section with 500 down to 489, under the same names and link targets as the listing, followed by the existing 章节目录 section with 1 to 24. The newest number is never below 120, so the lowest latest chapter is 109 and the two sections can never name the same chapter differently.

The 37 sequence stays in textPage for the opening chapters, and nothing else draws from it, so the names of chapters 1 to 24 remain as they are. The comment explaining why the two multipliers differ moves there too, reworded, since the difference now separates the opening chapter names from the details rather than one page from the other.

I add the new facts to the text page after the size line, so author, category and size keep their order and wording. The paragraphs share one shape, so a paragraph helper writes them, in the way field already does for listing items. Like field, it converts only the label, so every value passed in must already be GBK. The status, word count and tag helpers return GBK through g, and the date and the star markup are ASCII.

The category link on the text page goes on pointing at the listing page that holds the novel, while the listing entry links to page 1. That difference is intended and has its own comment, so I do not unify the category line. The tags do use the same links on both pages, and the first one still takes the first four bytes of the category name, which are its first two GBK characters.

The cost is small. A text page now draws twelve more chapter names than before, and a listing entry builds a short vector before writing it out. I see no reason to keep the details in a cache: recomputing them from the seed is cheap and cannot go stale. The struct and its helpers are local to this source file, and textPage keeps its signature, so the router, which just sends what textPage returns as text/html, needs no change.

A test should render a novel's listing page and its text page, and check that the date, star markup, tag links and all twelve latest chapter links of the entry also occur on the text page. It should do this for a finished and an ongoing novel, so that both status words are covered. A second check should compare a listing page for a fixed seed with its bytes from before the change, using the same compiler, since a reordered draw would show up there first. The archive link and chapters 1 to 24 on the text page should be checked as still present.

@@ -3,15 +3,19 @@
  * novel's text-download page, the home page and error pages. Every Chinese literal goes through g,
  * so all page text is GBK and fits the gb2312 charset declared in pageHead. A listing page is
  * built by novelBlock for each novel, then wrapped by listingFrame in the head, the navigation,
- * the profile's list markers and the page links. Dates, ratings and chapter numbers come from a
- * SeededRandom keyed by the catalogue seed and the novel's ordinal, so a novel renders the same
- * bytes on every request. listingPage can also remove one byte from a chosen marker to produce a
+ * the profile's list markers and the page links. Dates, ratings, tags and latest chapters come from
+ * detailsOf, which draws them from a SeededRandom keyed by the catalogue seed and the novel's
+ * ordinal, so a novel's listing block and its text page agree and it renders the same bytes on
+ * every request. listingPage can also remove one byte from a chosen marker to produce a
  * damaged page.
  */
 #include "tools/demo-site/page_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gbk.h"
 #include "tools/demo-site/chinese_text.h"
@@ -55,6 +59,85 @@
     return true;
 }
 
+// One paragraph of the text page. As with field, only the label is converted, so value must
+// already be GBK bytes or ASCII.
+std::string paragraph(std::string_view label, const std::string& value) {
+    return "<p>" + g(label) + value + "</p>\r\n";
+}
+
+constexpr int kStars = 5;
+constexpr int kLatestChapters = 12;
+
+struct LatestChapter {
+    int number = 0;
+    std::string name;  // GBK
+};
+
+// What the pages tell about a novel beyond its catalogue entry.
+struct NovelDetails {
+    std::string updated;                        // year-month-day, without leading zeros
+    int stars = 0;                              // lit stars out of kStars
+    std::string moodTag;                        // GBK
+    std::vector<LatestChapter> latestChapters;  // newest first
+};
+
+// Draws the details from a sequence of the novel's own, so every page that shows them agrees.
+// Each draw moves the sequence on, so reordering or adding draws changes every later date, rating,
+// tag and chapter of that novel.
+NovelDetails detailsOf(const NovelEntry& novel, std::uint64_t catalogueSeed) {
+    SeededRandom random(catalogueSeed * 31 + static_cast<std::uint64_t>(novel.ordinal));
+    NovelDetails details;
+    // The day is drawn no higher than 28, so no month gets a day it lacks.
+    details.updated = "2011-" + n(random.between(1, 12)) + "-" + n(random.between(1, 28));
+    details.stars = random.between(2, kStars);
+    details.moodTag = g(random.chance(50) ? "热血" : "爽文");
+    // The newest chapter number; the loop takes the twelve chapters counting down from it, so 500
+    // gives 500 to 489.
+    const int latest = random.between(120, 2400);
+    for (int chapter = latest; chapter > latest - kLatestChapters; --chapter) {
+        // composeChapterName draws from the same random, so each chapter name depends on every
+        // earlier draw.
+        details.latestChapters.push_back({chapter, g(composeChapterName(random, chapter))});
+    }
+    return details;
+}
+
+// Kilobytes rounded down, never below 1: archiveSize 5000 gives 4KB, 500 gives 1KB.
+std::string sizeText(const NovelEntry& novel) {
+    return n(std::max(1, novel.archiveSize / 1024)) + "KB";
+}
+
+std::string statusText(const NovelEntry& novel) {
+    return g(novel.kind == CategoryKind::finished ? "已完结" : "连载中");
+}
+
+// The word count in units of ten thousand is archiveSize / 6000, at least 1: 120000 gives 20.
+std::string wordCountText(const NovelEntry& novel) {
+    return n(std::max(1, novel.archiveSize / 6000)) + g("万字");
+}
+
+// The lit stars first; the rest are drawn unlit.
+std::string ratingStars(int lit) {
+    std::string rating;
+    for (int i = 0; i < kStars; ++i) {
+        rating += i < lit ? "<em class=\"star-on\"></em>" : "<em class=\"star-off\"></em>";
+    }
+    return rating;
+}
+
+// The category's first two characters make its tag (玄幻 of 玄幻小说). Both arguments are GBK.
+std::string tagLinks(const std::string& categoryName, const std::string& moodTag) {
+    return "<a href=\"/tag/1.html\">" + categoryName.substr(0, 4) +
+           "</a> <a href=\"/tag/2.html\">" + moodTag + "</a> <a href=\"/tag/3.html\">" +
+           g("TXT全集") + "</a>";
+}
+
+// novelUrl is the novel's own link, without a slash at its end.
+std::string chapterLink(const std::string& novelUrl, const LatestChapter& chapter) {
+    return "<a href=\"" + novelUrl + "/" + n(chapter.number) + ".html\" title=\"" + chapter.name +
+           "\">" + chapter.name + "</a>";
+}
+
 std::string pageFoot() {
     return "<div class=\"footer\">\r\n<p>" +
            g("本站所有小说均来自网友上传，仅供交流学习，如有侵权请联系删除。") +
@@ -107,10 +190,7 @@
 
 std::string PageRenderer::novelBlock(const NovelEntry& novel) const {
     const Markers& m = profile_.markers();
-    // The multiplier differs from textPage's 37, so the two pages of one novel draw different
-    // sequences. Each draw below moves the sequence on, so reordering or adding draws changes
-    // every later date, rating and chapter of that novel.
-    SeededRandom random(catalogue_.seed() * 31 + static_cast<std::uint64_t>(novel.ordinal));
+    const NovelDetails details = detailsOf(novel, catalogue_.seed());
     const std::string link = novelLink(novel);
     std::string block;
     // Only a capacity hint near the usual block length; the output does not depend on it.
@@ -124,40 +204,20 @@
     block += "><a href=\"" + link + m.titleHead.str() + titleOnPages(novel) + " " + g("》") +
              m.authorHead.str() + novel.author.str() + m.authorTail.str() + "RAR</li>\r\n";
 
-    // Kilobytes rounded down, never below 1: archiveSize 5000 gives 4KB, 500 gives 1KB.
-    block += field("大小：", n(std::max(1, novel.archiveSize / 1024)) + "KB");
-    block += field("状态：", g(novel.kind == CategoryKind::finished ? "已完结" : "连载中"));
-    // The word count in units of ten thousand is archiveSize / 6000, at least 1: 120000 gives 20.
-    block += field("字数：", n(std::max(1, novel.archiveSize / 6000)) + g("万字"));
-    // The day is drawn no higher than 28, so no month gets a day it lacks.
-    block += field("更新：", "2011-" + n(random.between(1, 12)) + "-" + n(random.between(1, 28)));
+    block += field("大小：", sizeText(novel));
+    block += field("状态：", statusText(novel));
+    block += field("字数：", wordCountText(novel));
+    block += field("更新：", details.updated);
     const std::string categoryName = profile_.category(novel.kind, novel.categoryIndex).name.str();
     block += field("类别：", "<a href=\"" + listingPath(novel.kind, novel.categoryIndex, 1) +
                                  "\">" + categoryName + "</a>");
-    // The number of lit stars out of five; the rest are drawn unlit.
-    const int stars = random.between(2, 5);
-    std::string rating;
-    for (int i = 0; i < 5; ++i) {
-        rating += i < stars ? "<em class=\"star-on\"></em>" : "<em class=\"star-off\"></em>";
-    }
-    block += field("评分：", rating);
-    // The category's first two characters make its tag (玄幻 of 玄幻小说).
-    block += field("标签：", "<a href=\"/tag/1.html\">" + categoryName.substr(0, 4) +
-                                 "</a> <a href=\"/tag/2.html\">" +
-                                 g(random.chance(50) ? "热血" : "爽文") +
-                                 "</a> <a href=\"/tag/3.html\">" + g("TXT全集") + "</a>");
+    block += field("评分：", ratingStars(details.stars));
+    block += field("标签：", tagLinks(categoryName, details.moodTag));
 
     // The latest chapters make a block as long as on the real site, about 3 KB.
     block += "\t\t<li class=\"chapters\"><span>" + g("最新章节：") + "</span>\r\n";
-    // The newest chapter number; the loop lists the twelve chapters counting down from it, so 500
-    // gives 500 to 489.
-    const int latest = random.between(120, 2400);
-    for (int chapter = latest; chapter > latest - 12; --chapter) {
-        // composeChapterName draws from the same random, so each chapter name depends on every
-        // earlier draw.
-        const std::string name = g(composeChapterName(random, chapter));
-        block += "\t\t\t<a href=\"" + link + "/" + n(chapter) + ".html\" title=\"" + name + "\">" +
-                 name + "</a><br />\r\n";
+    for (const LatestChapter& chapter : details.latestChapters) {
+        block += "\t\t\t" + chapterLink(link, chapter) + "<br />\r\n";
     }
     block += "\t\t</li>\r\n";
     // The RAR link comes from the profile; the text link joins textPageBase, the stem and
@@ -251,27 +311,43 @@
 }
 
 ByteData PageRenderer::textPage(const NovelEntry& novel) const {
+    // The same details as in the novel's listing block.
+    const NovelDetails details = detailsOf(novel, catalogue_.seed());
+    const std::string link = novelLink(novel);
+    // Names the opening chapters only. The multiplier differs from the 31 of detailsOf, so these
+    // names come from a sequence of their own.
     SeededRandom random(catalogue_.seed() * 37 + static_cast<std::uint64_t>(novel.ordinal));
     const std::string title = titleOnPages(novel);
     const std::string categoryName = profile_.category(novel.kind, novel.categoryIndex).name.str();
     std::string html = pageHead(title + g("TXT下载 - ") + novel.author.str());
     html += navigation(novel.kind);
     html += "<div class=\"book\">\r\n<h1>" + title + "</h1>\r\n";
-    html += "<p>" + g("作者：") + novel.author.str() + "</p>\r\n";
+    html += paragraph("作者：", novel.author.str());
     // Links to the listing page that holds this novel, where novelBlock links to page 1.
-    html += "<p>" + g("类别：") + "<a href=\"" +
-            listingPath(novel.kind, novel.categoryIndex, novel.page) + "\">" + categoryName +
-            "</a></p>\r\n";
-    html += "<p>" + g("大小：") + n(std::max(1, novel.archiveSize / 1024)) + "KB</p>\r\n";
+    html += paragraph("类别：",
+                      "<a href=\"" + listingPath(novel.kind, novel.categoryIndex, novel.page) +
+                          "\">" + categoryName + "</a>");
+    html += paragraph("大小：", sizeText(novel));
+    html += paragraph("状态：", statusText(novel));
+    html += paragraph("字数：", wordCountText(novel));
+    html += paragraph("更新：", details.updated);
+    html += paragraph("评分：", ratingStars(details.stars));
+    html += paragraph("标签：", tagLinks(categoryName, details.moodTag));
     // An empty synopsis is replaced by a placeholder so the intro is never blank.
     html += "<div class=\"intro\">" +
             (novel.synopsis.empty() ? g("暂无简介") : novel.synopsis.str()) + "</div>\r\n";
     html += "<div class=\"down\"><a href=\"" + profile_.archiveUrl(novel.stem).str() + "\">" +
             g("点击下载《") + title + g("》RAR压缩包") + "</a></div>\r\n";
+    // The latest chapters are numbered 109 or higher, so they never meet the opening chapters below.
+    html += "<div class=\"latest\">\r\n<h2>" + g("最新章节") + "</h2>\r\n<ul>\r\n";
+    for (const LatestChapter& chapter : details.latestChapters) {
+        html += "<li>" + chapterLink(link, chapter) + "</li>\r\n";
+    }
+    html += "</ul>\r\n</div>\r\n";
     html += "<div class=\"chapters\">\r\n<h2>" + g("章节目录") + "</h2>\r\n<ul>\r\n";
     // Chapters 1 to 24, named from this page's own random sequence.
     for (int chapter = 1; chapter <= 24; ++chapter) {
-        html += "<li><a href=\"" + novelLink(novel) + "/" + n(chapter) + ".html\">" +
+        html += "<li><a href=\"" + link + "/" + n(chapter) + ".html\">" +
                 g(composeChapterName(random, chapter)) + "</a></li>\r\n";
     }
     html += "</ul>\r\n</div>\r\n</div>\r\n";
